In the JPEG-delta mode, a wait-for-I request makes the player throw away the next data frame completely. Each delta frame carries only some of the tiles of a persistent canvas, so the tiles of a skipped frame are lost. Every later picture shows old content in those areas until the stream happens to send them again.

A skipped delta frame should still bring the canvas up to date, so that the next picture shown is correct. It must still not be displayed, and must still count as one decode drop. Whole-picture streams should go on skipping without decoding.

The skip starts in vp_jpeg_run. When the requested flags differ from the applied flags and VP_WAIT_I is among them, the loop sets skip_next to 1. The next data message with a payload then takes the first branch, which calls vidplay_inc_decode_drop, sets skip_next back to 0 and does nothing else. The payload is never looked at.

For a whole-picture stream that is right. Each frame is a complete JPEG picture, and the following frame replaces it entirely, so an undecoded frame leaves no trace. In delta mode the frame is a list of tiles drawn on st->canvas, and the canvas persists between frames. The skipped tiles are part of every later picture until something else covers the same area, and the stream has no reason to repeat them.

Take a canvas of 32 x 16 with two tiles of 16 x 16. Frame 1 draws tiles at 0,0 and 16,0. A wait-for-I request arrives, so skip_next becomes 1. Frame 2 carries one new tile at 16,0, and frame 3 carries one new tile at 0,0. Under the present lines frame 2 is counted and dropped, so the picture made from frame 3 has a new left half and a right half that still dates from frame 1. If the right half does not change again, it stays wrong. With the canvas updated during the skip, the picture from frame 3 has the left half of frame 3 and the right half of frame 2, which is what the sender means.

A size change makes the loss larger. Suppose frame 1 is 32 x 16, the skipped frame 2 is 64 x 32 with tiles over the whole area, and frame 3 is 64 x 32 with a single 16 x 16 tile. Today frame 3 finds a canvas whose luma_stride is 32 and luma_rows is 16, replaces it by a black one and draws its one tile. That gives 256 drawn luma samples out of 2048, and the rest is black. If frame 2 is drawn when it is skipped, the canvas already has the new size at frame 3 and carries all the tiles of frame 2.

The obstacle is that vp_jpeg_decode_tiles does two jobs in one body: it brings the canvas up to date, and then it makes a separate copy for the display. The skip needs only the first job. I therefore split it there. update_canvas reads the header, finds or makes the canvas and draws the tiles. vp_jpeg_decode_tiles calls it and then makes the copy. Its signature and its results stay as they are, which matters because the fuzz target and the unit tests call it directly with a bare state.

I could call vp_jpeg_decode_tiles from the skip branch and free the picture it returns, and that would be a very small change. It would also spend most of what a skip can save in this mode. For a 1920 x 1080 stream the planes are padded to 1920 x 1088, so each copy is 2088960 bytes of luma and half as much again of chroma, 3133440 bytes in total, written only to be freed. A failed allocation of that copy would also be a pointless way for a skip to go wrong.

Another option is to ignore the request in delta mode and show every frame. That would keep the canvas correct, but the request presumably comes from the player's lateness handling, and it should still take a picture off the display's load. Dropping the canvas on a skip is worse, because the next picture would then be black outside its own tiles. Drawing the tiles without copying or displaying keeps both the content and the purpose of the request.

The cost is that a skipped delta frame now takes tile decoding time, which it did not before. I accept that, because these tiles have to be decoded if later pictures are to be right. The saving that remains is the copy and the display call. For whole pictures skip_frame tests delta_mode and decodes nothing, so that path costs what it costs today.

The order inside skip_frame is deliberate. The tiles are drawn first, and then the drop is counted and skip_next is cleared. Anyone who sees the counter go up can rely on the canvas already being current. The count still goes up by exactly one per skipped frame, whether or not its payload could be used.

A bad payload needs no special treatment. If a skipped frame has 5 bytes or fewer, or its header names a canvas outside the limits, update_canvas returns false before it touches the canvas, and skip_frame ignores that result. If a tile is cut short or does not decode, the remaining tiles are given up and the ones already drawn stay, exactly as for a frame that is shown. If a new canvas cannot be allocated, st->canvas ends up null and the next frame tries again.

The width and height of the returned picture need some care. The canvas is kept when the sizes round to the same multiple of 16, so its own width field may belong to an earlier frame: 1918 x 1078 and 1920 x 1080 share one canvas. The copy must be made with the size from the current frame's header, as it is now. That is why update_canvas hands the header back through a DeltaHeader instead of letting the caller read the size from the canvas.

I also move the header check, the choice of canvas and the drawing of one tile into small functions of their own. The canvas update is now reached from two callers, and each of these steps has its own failure result, so separate functions keep the loop over the tiles short. The refusal messages and the conditions behind them move unchanged.

I leave the statistics window alone. The branch for shown frames measures decoding plus display overrun and stores it in a slot, and a skipped frame adds no slot today. A sample without a display call would mean something different from its neighbours, so a skipped delta frame stays out of the averages even though it now does some work. Frames stamped VP_TS_DROP also stay on the path they take now, since how the display side accounts for them would have to be checked first.

A test should run a delta instance with the three frames of the first example, raise VP_WAIT_I after frame 1, and check the right half of the picture from frame 3. It should also check that the drop counter went up by one and that frame 2 produced no picture. A second case should skip the frame that changes the size. A third should skip a frame of a whole-picture stream with a payload that is not a JPEG, and check that it counts as one drop and that the next good frame is shown. The existing checks on vp_jpeg_decode_tiles cover the split itself, since its results must be the same.

@@ -114,6 +114,63 @@
   return jpeg_decode_init(&st->decoder, &st->source) == 0;
 }
 
+// What a delta payload says ahead of its first tile.
+struct DeltaHeader {
+  int width, height;
+  int tiles;
+};
+
+// Reads the header and leaves the reader at the first tile. False when the values are missing or
+// name a canvas outside the limits.
+bool read_delta_header(zel::WireReader& in, DeltaHeader* head) {
+  const int w = in.be16(), h = in.be16();
+  const int count = in.be16();
+  if (!in.ok() || w <= 0 || h <= 0 || w > zel::kJpegCanvasMaxSide || h > zel::kJpegCanvasMaxSide ||
+      int64_t(w) * h > zel::kJpegCanvasMaxArea) {
+    kivLog(16, 2, "JPEG-delta: canvas of %d x %d refused", w, h);
+    return false;
+  }
+  *head = {w, h, count};
+  return true;
+}
+
+// The canvas for a frame of w x h: the present one when it fits, else a new one in its place. Null
+// when that cannot be allocated; the state then has no canvas.
+JpegPicture* canvas_for(VpJpegState* st, int w, int h) {
+  const int sw = (w + 15) & ~15, sh = (h + 15) & ~15;
+  // Sizes are compared after rounding up to 16, so a change from 1918 x 1078 to 1920 x 1080 keeps
+  // the canvas: both round to 1920 x 1088.
+  if (st->canvas && st->canvas->luma_stride == sw && st->canvas->luma_rows == sh) return st->canvas;
+  // The first canvas starts black; so does a resized one, since the
+  // stream may not cover it at once.
+  JpegPicture* fresh = vp_jpeg_picture_new(st, w, h, 1);
+  vp_jpeg_picture_free(st->canvas);
+  st->canvas = fresh;
+  return fresh;
+}
+
+// Decodes one tile of n bytes onto the canvas at x, y. False when it could not be drawn.
+bool draw_tile(VpJpegState* st, const uint8_t* jpg, uint32_t n, int x, int y) {
+  if (!decoder_for(st, jpg, n)) return false;
+  // The canvas is 4:2:0: a tile of another layout would put its chroma
+  // at the wrong scale.
+  if (jpeg_decode_rate(st->decoder) != 3) {
+    kivLog(16, 2, "JPEG-delta: tile at %d,%d is not 4:2:0", x, y);
+    return false;
+  }
+  // This copies the struct but not the pixels: the tile shares the canvas's plane pointers, so
+  // decoding writes straight into the canvas at x, y. For the same reason the tile must not be
+  // freed.
+  JpegPicture tile = *st->canvas;
+  tile.x = x;
+  tile.y = y;
+  if (!jpeg_decode_yuv(&tile, st->decoder)) {
+    kivLog(16, 2, "JPEG-delta: tile at %d,%d (%u bytes) not decoded", x, y, n);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace zel {
@@ -129,67 +186,61 @@
   return pic;
 }
 
-JpegPicture* vp_jpeg_decode_tiles(VpJpegState* st, const uint8_t* payload, uint32_t len) {
+namespace {
+
+// Brings the canvas up to date with one delta frame and makes no picture of it. False when the
+// frame has no usable header or there is no memory for its canvas; otherwise the canvas exists and
+// head holds the frame's own size.
+bool update_canvas(VpJpegState* st, const uint8_t* payload, uint32_t len, DeltaHeader* head) {
   if (!st->soft_decode) vp_jpeg_decoder_decode_deltas(st, 0, 0, payload, len);
   // The header is three 16-bit big-endian values, width, height and tile count: 6 bytes, so 5 or
   // fewer cannot hold it.
-  if (len <= 5) return nullptr;
+  if (len <= 5) return false;
   zel::WireReader in(payload, len);
-  const int w = in.be16(), h = in.be16();
-  const int count = in.be16();
-  if (!in.ok() || w <= 0 || h <= 0 || w > kJpegCanvasMaxSide || h > kJpegCanvasMaxSide ||
-      int64_t(w) * h > kJpegCanvasMaxArea) {
-    kivLog(16, 2, "JPEG-delta: canvas of %d x %d refused", w, h);
-    return nullptr;
-  }
-  const int sw = (w + 15) & ~15, sh = (h + 15) & ~15;
-  // Sizes are compared after rounding up to 16, so a change from 1918 x 1078 to 1920 x 1080 keeps
-  // the canvas: both round to 1920 x 1088.
-  if (!st->canvas || st->canvas->luma_stride != sw || st->canvas->luma_rows != sh) {
-    // The first canvas starts black; so does a resized one, since the
-    // stream may not cover it at once.
-    JpegPicture* fresh = vp_jpeg_picture_new(st, w, h, 1);
-    vp_jpeg_picture_free(st->canvas);
-    st->canvas = fresh;
-    if (!fresh) return nullptr;
-  }
-  JpegPicture* canvas = st->canvas;
+  if (!read_delta_header(in, head)) return false;
+  if (!canvas_for(st, head->width, head->height)) return false;
   // 14 bytes are the 6 of the header plus the 8 that precede each tile's data: x, y and a 32-bit
-  // length. With fewer, the canvas is shown as it stands.
-  if (count > 0 && len >= 14) {
-    int left = count;
+  // length. With fewer, the canvas stays as it is.
+  if (head->tiles > 0 && len >= 14) {
+    int left = head->tiles;
     while (left-- > 0 && in.has(8)) {
       const int x = in.be16(), y = in.be16();
       const uint32_t n = in.be32();
       // The length comes from the stream, so it is checked against the bytes left before the
       // pointer is used. Any break in this loop gives up the remaining tiles but keeps those
-      // already drawn, and the canvas is still returned as a picture.
+      // already drawn, and the canvas still counts as updated.
       if (!in.has(n)) break;
       const uint8_t* jpg = in.rest().data();
       in.skip(n);
-      if (!decoder_for(st, jpg, n)) break;
-      // The canvas is 4:2:0: a tile of another layout would put its chroma
-      // at the wrong scale.
-      if (jpeg_decode_rate(st->decoder) != 3) {
-        kivLog(16, 2, "JPEG-delta: tile at %d,%d is not 4:2:0", x, y);
-        break;
-      }
-      // This copies the struct but not the pixels: the tile shares the canvas's plane pointers, so
-      // decoding writes straight into the canvas at x, y. For the same reason the tile must not be
-      // freed.
-      JpegPicture tile = *canvas;
-      tile.x = x;
-      tile.y = y;
-      if (!jpeg_decode_yuv(&tile, st->decoder)) {
-        kivLog(16, 2, "JPEG-delta: tile at %d,%d (%u bytes) not decoded", x, y, n);
-        break;
-      }
+      if (!draw_tile(st, jpg, n, x, y)) break;
     }
   }
+  return true;
+}
+
+// Takes the data frame at st->payload without showing it. A whole picture stands alone, so it is
+// not even decoded. The tiles of a delta frame belong to every later picture too, so they are still
+// drawn; only the copy of the canvas and its display are saved. An unusable frame is a drop like
+// any other.
+void skip_frame(VidPlay* vp, VpJpegState* st) {
+  if (st->delta_mode) {
+    DeltaHeader head{};
+    update_canvas(st, st->payload, st->payload_len, &head);
+  }
+  vidplay_inc_decode_drop(vp);
+  st->skip_next = 0;
+}
+
+}  // namespace
+
+JpegPicture* vp_jpeg_decode_tiles(VpJpegState* st, const uint8_t* payload, uint32_t len) {
+  DeltaHeader head{};
+  if (!update_canvas(st, payload, len, &head)) return nullptr;
+  const JpegPicture* canvas = st->canvas;
   // The caller gets its own copy, since the display side frees its picture later while the canvas
   // goes on changing. It needs no clearing because every plane is overwritten. Both pictures round
   // to the same strides and rows, which lets whole planes be copied at once.
-  JpegPicture* pic = vp_jpeg_picture_new(st, w, h, 0);
+  JpegPicture* pic = vp_jpeg_picture_new(st, head.width, head.height, 0);
   if (!pic) return nullptr;
   std::memcpy(pic->plane_y, canvas->plane_y, size_t(canvas->luma_stride) * size_t(canvas->luma_rows));
   const size_t nc = size_t(canvas->chroma_stride) * size_t(canvas->chroma_rows);
@@ -203,7 +254,8 @@
 extern "C" {
 
 // The two tables differ only in name and create function. The delta_mode set there is what later
-// makes vp_jpeg_run choose between whole pictures and tiles.
+// makes vp_jpeg_run choose between whole pictures and tiles, for skipped frames as well as for
+// those it shows.
 const vp_funcs vp_jpeg_funcs = {"JPEG decoder",   vp_jpeg_create, vp_jpeg_destroy,          vp_jpeg_run,
                                 vp_jpeg_resume,   vp_jpeg_check,  vp_jpeg_status,           vp_jpeg_get_capabilities};
 const vp_funcs vp_jpegdelta_funcs = {"JPEG-delta decoder", vp_jpegdelta_create, vp_jpeg_destroy,
@@ -368,10 +420,10 @@
         break;
       }
       // A skipped frame counts in data_count and as a decode drop, but adds no sample to the
-      // window.
+      // window, not even when its tiles are drawn on the canvas: the samples describe frames that
+      // went to the display.
       if (st->payload && st->skip_next) {
-        vidplay_inc_decode_drop(vp);
-        st->skip_next = 0;
+        zel::skip_frame(vp, st);
       } else if (st->payload) {
         tick_time t0, t1, t2;
         time_hires(&t0);
@@ -420,9 +472,9 @@
       st->iter_count++;
       const int req = vp->req_flags.load();
       if (req != vp->applied_flags.load()) {
-        // The wait-for-I request becomes a skip of the next data frame. Its bit is removed from
-        // both flag words, so a repeated request differs from the applied flags again and is
-        // noticed.
+        // The wait-for-I request becomes a skip of the next data frame: its picture is not shown,
+        // though a delta frame still updates the canvas. The bit is removed from both flag words,
+        // so a repeated request differs from the applied flags again and is noticed.
         if (req & VP_WAIT_I) st->skip_next = 1;
         vp->req_flags.store(req & ~VP_WAIT_I);
         vp->applied_flags.store(req & ~VP_WAIT_I);
